The contract tests for textures rest on a few hand-picked levels. Locking a level that is already locked and unlocking a level twice are tried on level 0 alone. Descriptions are read at a few levels, and no texture in these tests is taller than it is wide. A fault in a lower level or in a tall texture would pass unnoticed.

Hold these contracts at every level of full chains of several shapes: wide, tall, square, odd-sized and single-texel. Also check that each level keeps its own texels. A failure should name the texture size and, for a check on one level, the level. Keep what is already checked.

The three texture tests I want to change each create one or two textures and then probe a few levels by number. FailingLocksAndQueriesLeaveTheirOutputsAlone uses an 8x4 texture, UnlockingATextureLevelTwiceSucceeds uses an 8x4 texture with a single level, and TextureLevelsAndDescriptions uses 256x128 and 300x300. Each check is sound, but together they leave most levels of a chain untested.

The locking gap is the clearest. The test locks level 0, locks it again, and expects D3DERR_INVALIDCALL with the pitch of 77 and the sentinel pointer unchanged. It never locks levels 1 to 3 of the same texture. An implementation that remembers the locked state of level 0 but forgets it for the lower levels would pass. The same holds for the double unlock, because that texture has no level besides 0.

The description test has a similar gap. For 256x128 it checks format, pool, type and size at level 0, then width and height alone at levels 7 and 8. For 300x300 it checks the level count and the width of level 1, which is 150. The height of that level, and everything about levels 2 to 8, goes unchecked.

The shapes matter as much as the levels. All the textures in these three tests are either wider than tall or square, so the width is never the side that runs out first. Height clamping is covered, because 128 shifted right by 8 is 0 and level 8 is expected to have height 1. Nothing equivalent exists for the width. If the width were allowed to reach 0 in a tall texture, these tests would still pass.

I therefore want a small table of shapes that the three tests share: 8x4, 256x128, 16x64, 300x300, 5x3 and 1x1. The first, second and fourth keep the cases that exist today, with the formats they have now. 16x64 is the tall case, 5x3 has odd sides that differ, and 1x1 is the shortest possible chain. The chains come to 33 levels in total, so looping over all of them stays cheap.

The level counts belong in the table as written numbers: 4, 9, 7, 9, 3 and 1. Computing them in the test would repeat the arithmetic that the implementation has to get right, and a shared mistake would then go unseen. The side of a level is different, because writing out 33 pairs would be hard to read. A one-line helper that shifts the side and clamps it to 1 is simple enough to trust, and the existing expectations of 150 for level 1 of 300 and of 2x1 for level 7 of 256x128 agree with it.

Two inputs show the difference. For 300x300 the present lines compare the count with 9 and the width of level 1 with 150, then stop. With the loop, level 1 must be 150x150, level 2 must be 75x75, and level 8 must be 1x1, each with format, pool, type and byte size. For 16x64 there is no check at present. Level 4 must then be 1x4, and level 5 must be 1x2, although 16 shifted right by 5 gives 0.

The byte size deserves some thought, since it is now compared at level 0 of a single texture. Both formats in the table use 4 bytes per texel, so width times height times 4 is the natural expectation at the lower levels too: 60 bytes for level 0 of 5x3, and 8 and 4 bytes for its other two levels. I keep compressed and palette formats out of the table, because that formula would not suit all of them.

The past-the-end checks carry over by using the level count as the index. For 8x4 this is still level 4, exactly as now, and for 1x1 it becomes level 1. The description keeps its 0xAB byte pattern and the byte-wise comparison. I run this part after the loop over the valid levels, so a failing lock past the end is also tried on a texture that has been locked and unlocked before.

I lock one level at a time and unlock it before moving on. Whether several levels may be locked at once is a separate contract, and nothing in these tests states it, so I do not want to assume an answer here. Within the valid levels, the lock that must fail is always a second lock on the same level, which is what the existing check establishes for level 0.

One property cannot be seen from descriptions and return codes: whether each level has storage of its own. A new test fills every level with a colour of its own through FillLevel, and only then reads the levels back. If a write to level 1 landed in level 0, a read straight after the write could still look right. Reading after the whole chain is written exposes it. The rows are stepped by the reported pitch, so the test makes no assumption about padding.

X8R8G8B8 needs care in that test, because its top byte carries no meaning. I mask that byte out for the X8R8G8B8 shapes and compare all 32 bits for A8R8G8B8. The texels that differ are counted and the count is compared with 0, so a broken 256x128 level yields one failure and not tens of thousands.

Value-parameterised tests would be the other way to run the shapes, with a fresh device for each. They would need a second fixture class and a separate instantiation, while the tests here are all plain TEST_F cases. A loop with SCOPED_TRACE gives the information that matters, namely the level and the size of the texture. The creation helper belongs in the fixture because it needs device and owned. It records a failure with the size and returns null, and each caller then stops through ASSERT_NE.

Two comments need attention as well. The opening comment should say that levels and locking are held for several shapes. The remark in the capabilities test about the 300x300 texture should also mention 256x128 and 5x3, since those sizes rely on the same absent restrictions. The only new include is algorithm, for std::max. The expectations extend rules that the present tests already hold to further levels and sizes, so both the project's own layer and the system runtime should probably meet them without any change.

@@ -1,7 +1,8 @@
 // Contracts of Direct3D 8's objects, in the manner of an API conformance suite, held by our layer
 // and by the real runtime alike: what failing creations and locks hand back, reference counts
-// after create, set and release, nothing alive at teardown, texture levels and locking, and
-// capabilities that match what the device creates.
+// after create, set and release, nothing alive at teardown, levels and locking of textures of
+// several shapes, and capabilities that match what the device creates.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/pixel/pixel_device.h"
@@ -22,6 +23,41 @@
 ULONG References(IUnknown* object) {
     object->AddRef();
     return object->Release();
+}
+
+// A texture created with its full chain of levels, and how many levels that chain has.
+struct ChainShape {
+    UINT width;
+    UINT height;
+    D3DFORMAT format;
+    UINT levels;
+};
+
+// Wide, tall, square, odd-sized and single-texel textures. The level counts are written out, so
+// that the tests do not repeat the arithmetic they check. Both formats take 4 bytes a texel.
+const ChainShape kChainShapes[] = {
+    {8, 4, D3DFMT_A8R8G8B8, 4},
+    {256, 128, D3DFMT_X8R8G8B8, 9},
+    {16, 64, D3DFMT_A8R8G8B8, 7},
+    {300, 300, D3DFMT_A8R8G8B8, 9},
+    {5, 3, D3DFMT_X8R8G8B8, 3},
+    {1, 1, D3DFMT_A8R8G8B8, 1},
+};
+
+// One side of a level: halved with rounding down once per level, but never below 1.
+UINT LevelSide(UINT side, UINT level) {
+    return std::max<UINT>(side >> level, 1);
+}
+
+// A colour of its own for each level of a chain.
+DWORD LevelColor(UINT level) {
+    return 0xFF000000u + (level + 1) * 0x00101010u;
+}
+
+// Names a level in the messages of failing checks.
+::testing::Message LevelOf(const ChainShape& shape, UINT level) {
+    return ::testing::Message() << "level " << level << " of " << shape.width << " x "
+                                << shape.height;
 }
 
 class ResourceContractTest : public PixelScene {
@@ -31,6 +67,20 @@
         // An assertion failing in SetUp stops the test body from running, so every test below can
         // use the device without checking it.
         ASSERT_NE(device, nullptr);
+    }
+
+    // A managed texture with its full chain of levels, released at teardown. Null, with a failure
+    // recorded, when it cannot be created.
+    IDirect3DTexture8* MakeChain(const ChainShape& shape) {
+        IDirect3DTexture8* texture = nullptr;
+        EXPECT_EQ(device->CreateTexture(shape.width, shape.height, 0, 0, shape.format,
+                                        D3DPOOL_MANAGED, &texture),
+                  D3D_OK)
+            << shape.width << " x " << shape.height;
+        if (texture != nullptr) {
+            owned.push_back(texture);
+        }
+        return texture;
     }
 };
 
@@ -64,52 +114,57 @@
 }
 
 TEST_F(ResourceContractTest, FailingLocksAndQueriesLeaveTheirOutputsAlone) {
-    IDirect3DTexture8* texture = nullptr;
-    // Passing 0 levels asks for the full chain of 8x4, 4x2, 2x1 and 1x1. That is four levels, so
-    // level 4 is the first index past the end.
-    ASSERT_EQ(device->CreateTexture(8, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
-              D3D_OK);
-    owned.push_back(texture);
-    // Pitch 77 and the sentinel act as markers. Any write by a failing lock would show up as a
-    // change in either field.
-    D3DLOCKED_RECT locked = {77, Sentinel<void>()};
-    EXPECT_EQ(texture->LockRect(4, &locked, nullptr, 0), D3DERR_INVALIDCALL);
-    EXPECT_EQ(locked.Pitch, 77);
-    EXPECT_EQ(locked.pBits, Sentinel<void>());
-
-    D3DLOCKED_RECT first{};
-    ASSERT_EQ(texture->LockRect(0, &first, nullptr, 0), D3D_OK);
-    // Level 0 is still locked by the previous call, so this second lock must fail and leave the
-    // markers as they were.
-    EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);  // already locked
-    EXPECT_EQ(locked.Pitch, 77);
-    EXPECT_EQ(locked.pBits, Sentinel<void>());
-    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
-
-    D3DSURFACE_DESC desc;
-    // The description is filled with a known byte pattern and copied. A byte-wise compare then
-    // catches a write to any field, padding included.
-    std::memset(&desc, 0xAB, sizeof(desc));
-    D3DSURFACE_DESC untouched = desc;
-    EXPECT_EQ(texture->GetLevelDesc(4, &desc), D3DERR_INVALIDCALL);
-    EXPECT_EQ(std::memcmp(&desc, &untouched, sizeof(desc)), 0);
+    for (const ChainShape& shape : kChainShapes) {
+        IDirect3DTexture8* texture = MakeChain(shape);
+        ASSERT_NE(texture, nullptr);
+        // Pitch 77 and the sentinel act as markers. Any write by a failing lock would show up as
+        // a change in either field.
+        D3DLOCKED_RECT locked = {77, Sentinel<void>()};
+        for (UINT level = 0; level < shape.levels; ++level) {
+            SCOPED_TRACE(LevelOf(shape, level));
+            D3DLOCKED_RECT first{};
+            ASSERT_EQ(texture->LockRect(level, &first, nullptr, 0), D3D_OK);
+            // The level is still locked by the previous call, so this second lock must fail and
+            // leave the markers as they were.
+            EXPECT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3DERR_INVALIDCALL);
+            EXPECT_EQ(locked.Pitch, 77);
+            EXPECT_EQ(locked.pBits, Sentinel<void>());
+            EXPECT_EQ(texture->UnlockRect(level), D3D_OK);
+        }
+
+        // Levels count from 0, so the number of levels is the first index past the end.
+        SCOPED_TRACE(LevelOf(shape, shape.levels));
+        EXPECT_EQ(texture->LockRect(shape.levels, &locked, nullptr, 0), D3DERR_INVALIDCALL);
+        EXPECT_EQ(locked.Pitch, 77);
+        EXPECT_EQ(locked.pBits, Sentinel<void>());
+
+        D3DSURFACE_DESC desc;
+        // The description is filled with a known byte pattern and copied. A byte-wise compare
+        // then catches a write to any field, padding included.
+        std::memset(&desc, 0xAB, sizeof(desc));
+        D3DSURFACE_DESC untouched = desc;
+        EXPECT_EQ(texture->GetLevelDesc(shape.levels, &desc), D3DERR_INVALIDCALL);
+        EXPECT_EQ(std::memcmp(&desc, &untouched, sizeof(desc)), 0);
+    }
 }
 
 TEST_F(ResourceContractTest, UnlockingATextureLevelTwiceSucceeds) {
     // So Windows' runtime answers (Wine's own texture lock tests check it against Windows).
-    IDirect3DTexture8* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture(8, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
-              D3D_OK);
-    owned.push_back(texture);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
-    // The second unlock of an already unlocked level also returns D3D_OK. The relock that follows
-    // shows it left the level in a state that can still be locked.
-    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
-    // Still unlocked: it locks again.
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+    for (const ChainShape& shape : kChainShapes) {
+        IDirect3DTexture8* texture = MakeChain(shape);
+        ASSERT_NE(texture, nullptr);
+        for (UINT level = 0; level < shape.levels; ++level) {
+            SCOPED_TRACE(LevelOf(shape, level));
+            D3DLOCKED_RECT locked{};
+            ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+            EXPECT_EQ(texture->UnlockRect(level), D3D_OK);
+            // The second unlock of an already unlocked level also returns D3D_OK. The relock that
+            // follows shows it left the level in a state that can still be locked.
+            EXPECT_EQ(texture->UnlockRect(level), D3D_OK);
+            ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+            EXPECT_EQ(texture->UnlockRect(level), D3D_OK);
+        }
+    }
 }
 
 TEST_F(ResourceContractTest, ResourcesHoldTheDeviceAndBindingsChangeNoCount) {
@@ -194,39 +249,28 @@
 }
 
 TEST_F(ResourceContractTest, TextureLevelsAndDescriptions) {
-    IDirect3DTexture8* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture(256, 128, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture),
-              D3D_OK);
-    owned.push_back(texture);
-    // A full chain is log2 of the larger side plus one: log2(256) + 1 = 9. The height reaches 1 at
-    // level 7 (128 >> 7) and then stays at 1.
-    ASSERT_EQ(texture->GetLevelCount(), 9u);
-    D3DSURFACE_DESC desc{};
-    ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
-    EXPECT_EQ(desc.Width, 256u);
-    EXPECT_EQ(desc.Height, 128u);
-    EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
-    EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
-    EXPECT_EQ(desc.Type, D3DRTYPE_SURFACE);
-    // 256 * 128 texels at 4 bytes each comes to 131072 bytes.
-    EXPECT_EQ(desc.Size, 256u * 128u * 4u);
-    ASSERT_EQ(texture->GetLevelDesc(7, &desc), D3D_OK);
-    EXPECT_EQ(desc.Width, 2u);
-    EXPECT_EQ(desc.Height, 1u);
-    ASSERT_EQ(texture->GetLevelDesc(8, &desc), D3D_OK);
-    EXPECT_EQ(desc.Width, 1u);
-    EXPECT_EQ(desc.Height, 1u);
-    EXPECT_EQ(texture->GetType(), D3DRTYPE_TEXTURE);
-
-    IDirect3DTexture8* odd = nullptr;
-    ASSERT_EQ(device->CreateTexture(300, 300, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &odd),
-              D3D_OK);
-    owned.push_back(odd);
-    // 300 is not a power of two. The floor of log2(300) is 8, so there are 9 levels, and each
-    // level halves the size with rounding down: 300, then 150.
-    EXPECT_EQ(odd->GetLevelCount(), 9u);
-    ASSERT_EQ(odd->GetLevelDesc(1, &desc), D3D_OK);
-    EXPECT_EQ(desc.Width, 150u);
+    for (const ChainShape& shape : kChainShapes) {
+        IDirect3DTexture8* texture = MakeChain(shape);
+        ASSERT_NE(texture, nullptr);
+        // A full chain has the floor of log2 of the larger side, plus one, levels: 9 for 256 and
+        // for 300 alike.
+        ASSERT_EQ(texture->GetLevelCount(), shape.levels) << shape.width << " x " << shape.height;
+        EXPECT_EQ(texture->GetType(), D3DRTYPE_TEXTURE) << shape.width << " x " << shape.height;
+        for (UINT level = 0; level < shape.levels; ++level) {
+            SCOPED_TRACE(LevelOf(shape, level));
+            // The shorter side reaches 1 first and then stays at 1.
+            const UINT width = LevelSide(shape.width, level);
+            const UINT height = LevelSide(shape.height, level);
+            D3DSURFACE_DESC desc{};
+            ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+            EXPECT_EQ(desc.Width, width);
+            EXPECT_EQ(desc.Height, height);
+            EXPECT_EQ(desc.Format, shape.format);
+            EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
+            EXPECT_EQ(desc.Type, D3DRTYPE_SURFACE);
+            EXPECT_EQ(desc.Size, width * height * 4u);
+        }
+    }
 }
 
 TEST_F(ResourceContractTest, LockingPartOfALevelKeepsTheRest) {
@@ -256,11 +300,41 @@
     ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
 }
 
+TEST_F(ResourceContractTest, EveryLevelKeepsItsOwnTexels) {
+    for (const ChainShape& shape : kChainShapes) {
+        IDirect3DTexture8* texture = MakeChain(shape);
+        ASSERT_NE(texture, nullptr);
+        for (UINT level = 0; level < shape.levels; ++level) {
+            FillLevel(texture, level, LevelColor(level));
+        }
+        // Read back only once the whole chain is written, so that a write which strayed into
+        // another level shows. X8R8G8B8 has no alpha, so its top byte is not compared.
+        const DWORD mask = shape.format == D3DFMT_X8R8G8B8 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+        for (UINT level = 0; level < shape.levels; ++level) {
+            SCOPED_TRACE(LevelOf(shape, level));
+            D3DLOCKED_RECT locked{};
+            ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+            const auto* row = static_cast<const BYTE*>(locked.pBits);
+            UINT wrong = 0;
+            for (UINT y = 0; y < LevelSide(shape.height, level); ++y, row += locked.Pitch) {
+                const auto* texels = reinterpret_cast<const DWORD*>(row);
+                for (UINT x = 0; x < LevelSide(shape.width, level); ++x) {
+                    if (((texels[x] ^ LevelColor(level)) & mask) != 0) {
+                        ++wrong;
+                    }
+                }
+            }
+            EXPECT_EQ(wrong, 0u);
+            EXPECT_EQ(texture->UnlockRect(level), D3D_OK);
+        }
+    }
+}
+
 TEST_F(ResourceContractTest, CapabilitiesMatchWhatTheDeviceCreates) {
     D3DCAPS8 caps{};
     ASSERT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
-    // With neither POW2 nor SQUAREONLY set, the 300 x 300 texture above is within the claimed
-    // capabilities.
+    // With neither POW2 nor SQUAREONLY set, the 256 x 128, 300 x 300 and 5 x 3 textures above are
+    // within the claimed capabilities.
     EXPECT_EQ(caps.TextureCaps & (D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY), 0u);
     EXPECT_NE(caps.TextureCaps & D3DPTEXTURECAPS_MIPMAP, 0u);
     EXPECT_GE(caps.MaxTextureWidth, 1024u);
